When the open category file, or the folder it lies in, is not writable for the user, the window gives no sign of it. The caption looks the same as for any other category, so the user can type for a long time before a save runs into the problem. Show a short read-only mark after the file name in the caption, distinguishing a read-only file from a read-only folder, and explain it in the history box's tool tip. Writable categories and files that do not exist yet keep today's texts. The mark should also be current when the program minimizes its window.

`updateTitleBar` builds the caption from the change mark, the file name, the application title and, when `User.userStartOneInstance` is set, the version text. It already asks the file system about the category, but only whether the path is a regular file, which decides between the real name and "New Quillory Category.qlw". Whether the user may write that file is never asked. A category opened from a read-only medium or from someone else's folder therefore looks exactly like an ordinary one.

The caption is the right place for the answer, because it already carries the state of the category in the form of the asterisk. The tool tip of `ComboBoxBrowserHistory` is the second place, since it already shows the full path and has room for a whole sentence. A message box on opening would interrupt people who only want to read, so I rule that out.

There are two different obstacles. The file itself can lack write permission, or the file can be writable while its folder is not. The second case matters here because a save replaces the category file by a new one, and that needs write access to the folder. I keep the two apart with a small enum, `WriteBarrier`, and let the file's own permission win when both apply, so the caption carries at most one mark.

The marks state what the file system reports and do not predict the outcome of a save. A read-only file in a writable folder might still be replaceable by renaming, and how the storage code treats that case still has to be checked. For that reason the tool tip says that the file or the folder is read-only, and does not claim that saving will fail.

Take `/home/a/Notes.qlw` with mode 0444, unsaved changes and `userStartOneInstance` set. The present lines give "*Notes.qlw - Quillory Editor 2.6 Editor English (64bit)", and the tool tip is just the path. With the new lines the caption is "*Notes.qlw [read-only] - Quillory Editor 2.6 Editor English (64bit)", and the tool tip gains a second line, "The file is read-only." If the file is writable and only `/home/a` is not, the mark becomes "[read-only folder]" and the sentence names the folder.

The position of the mark is not free. The single-instance hand-off needs the application title, a space and the version text to occur together in the caption, so nothing may come between them. Placing the mark directly after the file name and before " - " leaves that part untouched. Qt also gives a special meaning to the sequence "[*]" in window titles, but "[read-only]" and "[read-only folder]" do not contain it, so `setWindowTitle` shows them literally.

A path that is empty or does not name a regular file yields `WriteBarrier::None`, so a category that is not on disk yet keeps its default name and an unmarked caption. A writable file in a writable folder also gets empty strings from both helpers, which leaves its caption and tool tip as they are now. For a symbolic link I look at the folder from `canonicalPath`, which is where the file itself lies. The folder that merely holds the link says nothing about the file's own surroundings.

Permissions can change while the program runs, and the mark is only as fresh as the last call of `updateTitleBar`. Start-up, category handling and changes of the modified state already lead there. Minimizing deserves a refresh too, because the caption is then usually all that the task bar shows of the window, so `minimizeApplication` updates the title before `showMinimized`. Watching the file continuously would need state that outlives the call, and that is too much for a hint.

The cost is small. The present code constructs a `QFileInfo` twice to get the name, while the new code keeps a single object whose cached attributes serve the name and the file check. One more query for the folder comes on top, and only when the file exists and is writable. On Windows, `QFileInfo` by default considers the read-only attribute and not the access control list, so some protected files may go unmarked there. A missing hint in that case is no worse than today.

A test should pin down four cases: a writable file, a file without write permission, a writable file in a folder without write permission, and a path that does not exist. Each should check both the caption and the tool tip, and one should check that the title and version text still stand together when a mark is present. The two permission cases have to be skipped when the tests run as root, because root may write regardless of the mode bits. A last check can remove the write permission, call `minimizeApplication` and expect the mark in the caption.

@@ -1,11 +1,60 @@
-// The change mark and the title bar, and operations of subsystems that are not built yet. Each
-// does the least that is correct today; they move to the folders of their subsystems as those
-// are built.
+// The change mark, the read-only mark and the title bar, and operations of subsystems that are
+// not built yet. Each of those does the least that is correct today; they move to the folders of
+// their subsystems as those are built.
 #include "app/Identity.h"
 #include "app/MainWindow.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+
+namespace {
+
+// What is read-only about a category file, as the file system reports it.
+enum class WriteBarrier { None, File, Folder };
+
+// None for a file that does not exist (yet).
+WriteBarrier writeBarrierOf(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return WriteBarrier::None;
+    if (!file.isWritable())
+        return WriteBarrier::File;
+    // A save replaces the file by a new one, so the folder counts too: the one the file itself
+    // lies in, not that of a symbolic link to it.
+    if (!QFileInfo(file.canonicalPath()).isWritable())
+        return WriteBarrier::Folder;
+    return WriteBarrier::None;
+}
+
+// The mark behind the file name in the caption.
+QString captionMark(WriteBarrier barrier)
+{
+    switch (barrier) {
+    case WriteBarrier::File:
+        return QStringLiteral(" [read-only]");
+    case WriteBarrier::Folder:
+        return QStringLiteral(" [read-only folder]");
+    case WriteBarrier::None:
+        break;
+    }
+    return QString();
+}
+
+// The line below the path in the history box's tool tip.
+QString toolTipNote(WriteBarrier barrier)
+{
+    switch (barrier) {
+    case WriteBarrier::File:
+        return QStringLiteral("\nThe file is read-only.");
+    case WriteBarrier::Folder:
+        return QStringLiteral("\nThe folder of the file is read-only.");
+    case WriteBarrier::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::setCategoryChanged()
 {
@@ -22,14 +71,17 @@
 void MainWindow::updateTitleBar()
 {
     const QString path = currentCategoryPath();
-    const QString name = (!path.isEmpty() && QFileInfo(path).isFile()) ? QFileInfo(path).fileName()
-                                                                       : QStringLiteral("New Quillory Category.qlw");
-    QString caption = (categoryChanged ? QStringLiteral("*") : QString()) + name + QStringLiteral(" - ")
-        + Identity::applicationTitle();
+    const QFileInfo file(path);
+    const QString name = (!path.isEmpty() && file.isFile()) ? file.fileName()
+                                                            : QStringLiteral("New Quillory Category.qlw");
+    const WriteBarrier barrier = writeBarrierOf(file);
+    // The mark stands before the title: title and version text must stay together (see Identity.h).
+    QString caption = (categoryChanged ? QStringLiteral("*") : QString()) + name + captionMark(barrier)
+        + QStringLiteral(" - ") + Identity::applicationTitle();
     if (User.userStartOneInstance)
         caption += u' ' + Identity::versionText();
     setWindowTitle(caption);
-    ComboBoxBrowserHistory->setToolTip(path);
+    ComboBoxBrowserHistory->setToolTip(path + toolTipNote(barrier));
 }
 
 void MainWindow::ctlOnChangeSaveTest(QWidget *element)
@@ -81,6 +133,8 @@
 
 void MainWindow::minimizeApplication()
 {
+    // The task bar goes on showing the caption: its read-only mark is brought up to date first.
+    updateTitleBar();
     showMinimized();
 }
 
